FakeKrboxController repeats itself more than a small test double should. The constructor spells out its own class name in all eight connections. Saving and deleting each declare the empty dialog pointer and emit their start signal by hand. The drive wait leaves its loop in two ways, and needs a stored connection and a final disconnect to protect a local flag. State these things once and make the wait easier to follow, so that the fake is quicker to check against the flows it imitates. Tests must see the same signals, order, pass counts and results.

This class is a script that tests rely on, so its value lies in being obviously right at a glance. Three parts of it work against that. The constructor repeats a long class name, slotSaveCaseKRBOX and slotDeleteCase open with the same two statements, and slotWaitFlashDrive spreads its ending over the loop header, a break and a trailing disconnect. None of this gives a wrong result today; the cost is in reading and in keeping the copies alike.

The wait matters most. The lambda connected to QDialog::finished captures the local finished by reference, and its context object is this, which outlives the call. The present code therefore keeps a QMetaObject::Connection called boxWatch and passes it to disconnect as the last statement. That works on the normal path, but the safety depends on reaching that statement. If the onWaitPass callback throws, the connection survives with a reference to a stack variable that is gone.

A local QObject used as the connection's context states the lifetime directly. I declare watcher after finished, so it is destroyed first, and Qt drops the connection when its context object is destroyed. The stored connection, the disconnect and the comment warning about it can then go. I could keep boxWatch and wrap it in a small guard class, but that is more code for what QObject already does. When box is empty nothing is connected, and the unused watcher is harmless.

The loop itself ends either because finished becomes true or because the drive test in its body succeeds and breaks. I move the negated drive test into the header, so the loop continues while the box is unfinished and either drive is empty or pass is below passesBeforeDrive. After the loop, an unfinished box can only mean that the drive test succeeded, so found is assigned under that one condition. The order of evaluation stays: finished is read first, then drive and pass. Both drive and passesBeforeDrive are still read afresh before each pass, which matters because onWaitPass may well set drive in the middle of a wait.

Take drive as "/tmp/stick" and passesBeforeDrive as 2, with a box that stays open. Under the present lines passes 0 and 1 process events and sleep, and pass 2 enters the if, assigns found and breaks, with waitPasses raised by 2. Under the new lines the header is true for 0 and 1 and false for 2, and found is assigned after the loop, again with waitPasses raised by 2. Now let the box finish during pass 0 with passesBeforeDrive at 1. Both versions stop before pass 1 looks at the drive, waitPasses goes up by 1 and found keeps what the caller passed in. That second case is why the assignment has to test finished and not the drive: by then the drive test would succeed too.

For saving and deleting, the shared part is the empty shared_ptr and the start signal that lets the view fill it. Both start signals have the same signature, so a file-local StartDialog can take the signal as a member pointer, emit it and return the pointer as the view left it. The caller keeps that pointer until its slot returns, so the dialog's lifetime is as before. In slotSaveCaseKRBOX the copy path is still built after the start signal has been emitted, and that order stays in case a slot changes savedName.

I considered going further and passing the file operation and both outcomes to one function as lambdas. The outcomes differ too much for that: signalSaveCaseDone also carries the path, and a failed copy emits signalShowMessage without the dialog, while a failed removal emits signalCaseDeleteError with it. The two short if statements say this more clearly than a call with several callbacks would. StartDialog can stay in the unnamed namespace, so the header needs no new declaration.

In the constructor, View already abbreviates the interface's name, and a matching alias Fake for this class makes each connection read as one pair of names. A table of signal and slot pairs would only suit the four connections that carry just the dialog, because signalSaveCaseDone and the three signals from the view have other signatures. I therefore keep eight plain connect calls in their present order, with the same senders and receivers.

Tests should pin down what must not move: found and waitPasses for a drive that appears after two passes, for one that is there at once with passesBeforeDrive at 0, and for a box that finishes first. A box that emits finished after slotWaitFlashDrive has returned should have no effect. For saving and deleting, the dialog set by the start slot should be the one that the done slot receives. The KRBOX view tests probably cover much of this already, which still has to be checked.

@@ -18,6 +18,17 @@
 
 constexpr unsigned long WaitPassMilliseconds = 100;
 
+using DialogSignal = void (FakeKrboxController::*)(std::shared_ptr<QDialog>&);
+
+// Emits the start signal with an empty pointer and returns the pointer as the view has left it, for
+// the signal that reports the result.
+std::shared_ptr<QDialog> StartDialog(FakeKrboxController& controller, DialogSignal start)
+{
+    std::shared_ptr<QDialog> dialog;
+    emit (controller.*start)(dialog);
+    return dialog;
+}
+
 } // namespace
 
 FakeKrboxController::FakeKrboxController(ModelViewController::IView* view)
@@ -27,46 +38,44 @@
     if (!view)
         return;
     using View = ModelViewController::IView;
-    connect(view, &View::signalDeleteCase, this, &FakeKrboxController::slotDeleteCase);
-    connect(view, &View::signalWaitFlashDrive, this, &FakeKrboxController::slotWaitFlashDrive);
-    connect(view, &View::signalSaveCase, this, &FakeKrboxController::slotSaveCaseKRBOX);
-    connect(this, &FakeKrboxController::signalCaseDeleteStart, view, &View::slotCaseDeleteStart);
-    connect(this, &FakeKrboxController::signalCaseDeleteDone, view, &View::slotCaseDeleteDone);
-    connect(this, &FakeKrboxController::signalCaseDeleteError, view, &View::slotCaseDeleteError);
-    connect(this, &FakeKrboxController::signalSaveCaseStart, view, &View::slotSaveCaseStart);
-    connect(this, &FakeKrboxController::signalSaveCaseDone, view, &View::slotSaveCaseDone);
+    using Fake = FakeKrboxController;
+    connect(view, &View::signalDeleteCase, this, &Fake::slotDeleteCase);
+    connect(view, &View::signalWaitFlashDrive, this, &Fake::slotWaitFlashDrive);
+    connect(view, &View::signalSaveCase, this, &Fake::slotSaveCaseKRBOX);
+    connect(this, &Fake::signalCaseDeleteStart, view, &View::slotCaseDeleteStart);
+    connect(this, &Fake::signalCaseDeleteDone, view, &View::slotCaseDeleteDone);
+    connect(this, &Fake::signalCaseDeleteError, view, &View::slotCaseDeleteError);
+    connect(this, &Fake::signalSaveCaseStart, view, &View::slotSaveCaseStart);
+    connect(this, &Fake::signalSaveCaseDone, view, &View::slotSaveCaseDone);
 }
 
 void FakeKrboxController::slotWaitFlashDrive(std::shared_ptr<CustomMessageBox>& box, QFileInfo& found)
 {
     Record("slotWaitFlashDrive");
     bool finished = false;
-    QMetaObject::Connection boxWatch;
-    // The lambda holds a reference to a local variable, so the connection has to be cut before the
-    // method returns.
+    // The lambda holds a reference to a local variable. The watcher is the connection's context and is
+    // destroyed before that variable, which cuts the connection.
+    QObject watcher;
     if (box)
-        boxWatch = connect(box.get(), &QDialog::finished, this, [&finished] { finished = true; });
-    // With passesBeforeDrive at 2, passes 0 and 1 process events and sleep, and pass 2 finds the
-    // drive with waitPasses raised by 2.
-    for (int pass = 0; !finished; ++pass) {
-        if (!drive.isEmpty() && pass >= passesBeforeDrive) {
-            found = QFileInfo(drive);
-            break;
-        }
+        connect(box.get(), &QDialog::finished, &watcher, [&finished] { finished = true; });
+    // With passesBeforeDrive at 2, passes 0 and 1 process events and sleep, and the loop ends before
+    // pass 2 with waitPasses raised by 2.
+    for (int pass = 0; !finished && (drive.isEmpty() || pass < passesBeforeDrive); ++pass) {
         QCoreApplication::processEvents();
         QThread::msleep(WaitPassMilliseconds);
         ++waitPasses;
         if (onWaitPass)
             onWaitPass(pass);
     }
-    disconnect(boxWatch);
+    // With the box unfinished, only the drive can have ended the loop.
+    if (!finished)
+        found = QFileInfo(drive);
 }
 
 void FakeKrboxController::slotSaveCaseKRBOX(const QFileInfo& target)
 {
     Record("slotSaveCaseKRBOX", target.filePath());
-    std::shared_ptr<QDialog> dialog;
-    emit signalSaveCaseStart(dialog);
+    std::shared_ptr<QDialog> dialog = StartDialog(*this, &FakeKrboxController::signalSaveCaseStart);
     const QString copy = QDir(target.absoluteFilePath()).filePath(savedName);
     // QFile::copy never overwrites, so a file already at that path leads to the failure message.
     if (QFile::copy(caseFile, copy))
@@ -78,8 +87,7 @@
 void FakeKrboxController::slotDeleteCase()
 {
     Record("slotDeleteCase");
-    std::shared_ptr<QDialog> dialog;
-    emit signalCaseDeleteStart(dialog);
+    std::shared_ptr<QDialog> dialog = StartDialog(*this, &FakeKrboxController::signalCaseDeleteStart);
     if (QFile::remove(caseFile))
         emit signalCaseDeleteDone(dialog);
     else
